When a recording has missing sound, for example where damaged packets are skipped, the audio made for the recognizer closes the gap. Everything after it then sits too early, and the recognized times no longer match the recording. Gaps that put the audio more than 100 ms behind the recording's timestamps should become silence, including one at the start of a requested stretch, and reported progress should count that silence. A whole recording should still begin with its first sound. A timestamp jump of over ten minutes, forward or back, is a clock change, and sound should simply follow on.

The callback in `made_audio` receives a start time with every run of samples, but it uses that time only to decide which samples to keep. What it keeps goes into `pcm`, and `pcm` is written directly after whatever is already in the file. A sample's position in the WAV is therefore the count of samples kept before it, and the recording's own timestamps have no influence on it.

That is correct only while the sound is continuous. `Decoder::decode_next` deliberately skips a packet that fails to decode and carries on with the next one, and some recordings simply store nothing for a while. In both cases the next frame arrives with a later timestamp and is written with no space before it. Both `recognize` and `send` build their audio through `made_audio`, and the times that come back are probably taken as offsets into the recording, so every gap makes all later text too early, and the errors add up.

Take a whole recording in 20 ms frames whose sound runs from 0 to 60,000 ms and resumes at 63,000 ms. At the gap, `written` is 960,000. Today the sound from 63,000 ms lands at sample 960,000, which a recognizer reads as 60.0 s. With the gap filled, the expected place is 63,000 ms, the reached place is 60,000 ms, and the difference of 3,000 ms becomes 48,000 zero samples. The sound then starts at sample 1,008,000, which is 63.0 s.

I want the comparison to be cumulative: the time of the first kept sample against the time the file has reached since its origin. The other candidate is to compare each frame with the end of the previous one. That would miss single lost packets, because each of them is too short to stand out from timestamp rounding, yet their sum still moves the text. A cumulative measure catches them once they add up. With three separate losses of 40 ms, the first two leave the file 40 and then 80 ms behind, and the third brings it to 120 ms, at which point 1,920 samples of silence are written.

Some slack is still needed. Timestamps reach the callback rounded to milliseconds, and the resampler may hold a few samples back, so tiny differences are normal and must not put breaks into speech. I choose 100 ms, which is well above that noise and still small for a subtitle. A difference of exactly 100 ms is left alone. The cost is that a recording whose clock runs slightly faster than its samples gets a short silence each time the lag passes the slack, but the alternative is a lag that grows without limit.

The origin depends on the request. For a stretch with `from_ms` above 0, the file's first sample has to stand for `from_ms`, even if the first sound comes later. If the request is for 30,000 ms and the first kept sample is at 30,800 ms, that sample is written at position 0 today. It should instead follow 12,800 samples of silence.

For a whole recording I take the time of the first kept sample as the origin. Containers often start their clock somewhere other than 0, and the callback cannot tell such an offset from sound that really starts late. Filling it would put silence in front of recordings that come out correctly today. Keeping the first sound at the front preserves the present result there, and only gaps after it are filled.

Timestamps can also jump because the clock itself changes, for instance where two transmissions are joined. Writing hours of silence for that would be far worse than the problem being solved. I treat a difference of more than 600,000 ms in either direction as a new clock: no silence is written, and the origin moves so that the new time matches the place already reached. If the time jumps from 60,000 to 36,000,000 ms, the sound follows on as it does now, and a later gap is measured on the new clock. Handling backward jumps matters too, because otherwise the file would appear to be far ahead and later gaps would go unfilled. A smaller step backward writes nothing and drops nothing.

This calls for a little state, so a small `Timeline` class holds the origin and answers how many samples of silence are due before a given time. A separate function, `put_silence`, writes the zeros in fixed blocks, so a ten-minute gap does not need a buffer of 9,600,000 samples. The callback only has to remember the time of the first sample it keeps. Leaving `Decoder` alone is deliberate: it already supplies the start time, and inserting silence there would affect any other work that reads through it.

Silence must be written only when the callback has kept some real sound. If it were written for a frame that is dropped entirely, a stretch with nothing decodable could end up with a nonzero `written` and look like a success. Tying it to a nonempty `pcm` avoids that. It also means no silence is added after the last kept sample, where it would not change any time.

The counter `written` has to include the silence, because it is both the place reached and the sample count that the WAV heading needs. Progress is derived from it, so the `Heard` messages move past a gap along with the file. That is a visible difference, and I think it is the right one, since the message is documented as how far into the audio the work has come. A long gap may produce one larger step instead of several 5-second ones. A failed write of silence has to clear `ok`, just as a failed write of sound does.

The size limit still holds. The loop stops once a day of samples is written, about 2.76e9 bytes, and the silence for one gap is at most 19,200,000 bytes on top of that. This stays far below 2^32, so the 32-bit data size does not need another check. The comment beside the loop should mention the silence, because its arithmetic currently covers sound alone.

A test should pin down a recording with a 3-second hole by checking where the sound after the hole begins and that the heading's data size matches the file. Others should cover a stretch whose first sound is late, a whole recording whose timestamps start above 0, a difference of exactly 100 ms, several short losses that add up, and a jump of over ten minutes each way. A continuous recording should give the same bytes as before as long as its timestamps stay within the slack, and a stretch without any sound should still be reported as `Unreadable`.

@@ -1,8 +1,10 @@
 // A recording, or a stretch of it, as the audio a recognizer reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "files/helper_messages.h"
 #include "files/waveform.h"
@@ -17,6 +19,11 @@
 constexpr int recognizer_rate = 16'000;
 /// How far the work has come is told every so much audio.
 constexpr std::int64_t heard_every_ms = 5'000;
+/// The file may lag this far behind the recording's timestamps before silence makes up for it:
+/// timestamps are rounded, and the resampler holds a few samples back.
+constexpr std::int64_t slack_ms = 100;
+/// A jump in the timestamps longer than this is another clock, not missing sound.
+constexpr std::int64_t longest_gap_ms = 600'000;
 
 // Writes the low `bytes` bytes of value, least significant first, as RIFF requires: 16 written
 // with 4 bytes gives 10 00 00 00.
@@ -47,11 +54,58 @@
     return out;
 }
 
+// Writes `samples` zero samples, a block at a time; false when the file does not take them all.
+bool put_silence(std::FILE* file, std::int64_t samples)
+{
+    static constexpr std::array<std::int16_t, 4096> zeros{};
+    while (samples > 0) {
+        const std::size_t some = std::min(zeros.size(), static_cast<std::size_t>(samples));
+        if (std::fwrite(zeros.data(), 2, some, file) != some)
+            return false;
+        samples -= static_cast<std::int64_t>(some);
+    }
+    return true;
+}
+
+/// Where the file stands on the recording's clock.
+class Timeline
+{
+public:
+    // A stretch starts at from_ms even when its first sound comes later. A whole recording starts
+    // with its first sound, because a container's clock need not start at 0.
+    explicit Timeline(std::int64_t from_ms)
+    {
+        if (from_ms > 0)
+            m_origin_ms = from_ms;
+    }
+
+    /// The samples of silence due ahead of sound at at_ms, when the file holds `written` samples.
+    std::int64_t silence_before(std::int64_t at_ms, std::uint32_t written)
+    {
+        const std::int64_t reached_ms = std::int64_t{written} * 1000 / recognizer_rate;
+        if (!m_origin_ms)
+            m_origin_ms = at_ms - reached_ms;
+        const std::int64_t gap_ms = at_ms - (*m_origin_ms + reached_ms);
+        if (gap_ms > longest_gap_ms || gap_ms < -longest_gap_ms) {
+            // The sound follows on, and later gaps are measured on the new clock.
+            m_origin_ms = at_ms - reached_ms;
+            return 0;
+        }
+        return gap_ms > slack_ms ? gap_ms * recognizer_rate / 1000 : 0;
+    }
+
+private:
+    /// The recording's time at the file's first sample; empty until it is known.
+    std::optional<std::int64_t> m_origin_ms;
+};
+
 } // namespace
 
 // Writes the recording to `wav` as a 16 kHz mono WAV file. It starts at from_ms and runs for
 // length_ms, or to the end when length_ms is 0 or below. The "x" in the fopen mode refuses a file
 // that already exists. Any trouble is reported through say() before false is returned.
+// Sound missing between the recording's timestamps is written as silence (see Timeline), so that
+// times in the file keep in step with the recording's.
 bool made_audio(const std::string& recording, const std::string& wav, std::int64_t from_ms,
                 std::int64_t length_ms)
 {
@@ -70,6 +124,7 @@
         length_ms > 0 ? from_ms + length_ms : std::min(decoder.length_ms(), waveform::longest_ms);
     std::uint32_t written = 0;
     std::int64_t told_ms = 0;
+    Timeline timeline(from_ms);
     // A heading with zero samples holds the place; it is rewritten with the real count once
     // decoding stops.
     bool ok = std::fwrite(wav_heading(0).data(), 1, 44, file.get()) == 44;
@@ -77,6 +132,7 @@
     bool past_end = false;
     const auto heard = [&](std::int64_t start_ms, std::span<const float> samples, int rate) {
         pcm.clear();
+        std::int64_t first_ms = 0; // the time of pcm's first sample
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Samples before from_ms are dropped, because the seek lands at or before that place.
             const std::int64_t at_ms = start_ms + std::int64_t(i) * 1000 / rate;
@@ -86,15 +142,22 @@
                 past_end = true;
                 break;
             }
+            if (pcm.empty())
+                first_ms = at_ms;
             const float clamped = std::clamp(samples[i], -1.0F, 1.0F);
             pcm.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0F)));
         }
-        if (!pcm.empty())
-            ok = ok && std::fwrite(pcm.data(), 2, pcm.size(), file.get()) == pcm.size();
-        written += static_cast<std::uint32_t>(pcm.size());
+        if (!pcm.empty()) {
+            // Silence is written only ahead of sound that was kept, so `written` stays 0 when
+            // nothing in range could be decoded.
+            const std::int64_t silence = timeline.silence_before(first_ms, written);
+            ok = ok && put_silence(file.get(), silence) &&
+                 std::fwrite(pcm.data(), 2, pcm.size(), file.get()) == pcm.size();
+            written += static_cast<std::uint32_t>(silence) + static_cast<std::uint32_t>(pcm.size());
+        }
         const std::int64_t reached = std::int64_t{written} * 1000 / recognizer_rate;
         // Progress is reported each time another 5 seconds of audio has been written, counted in
-        // samples kept rather than samples decoded.
+        // samples kept and the silence between them rather than samples decoded.
         if (reached - told_ms >= heard_every_ms) {
             say(encode({Message::Kind::Heard, 0, reached, {}}));
             told_ms = reached;
@@ -103,7 +166,8 @@
     if (from_ms > 0)
         decoder.seek(from_ms);
     // The loop also stops at a day of samples. That keeps the 32-bit data size from overflowing:
-    // 16000 * 86400 samples * 2 bytes is about 2.76e9, under 2^32.
+    // 16000 * 86400 samples * 2 bytes is about 2.76e9, under 2^32, and the silence for one gap
+    // adds at most 600 s * 16000 * 2 bytes, or 19.2e6.
     while (ok && !past_end && decoder.decode_next(heard) &&
            written < std::uint32_t{recognizer_rate} * 3600 * 24) {
     }
